While a check writes noticed messages to the message log, each of them waits whole in memory until enough results have gathered to cross to the main thread. Only the number of waiting results decides when that happens, so a few dozen large messages can hold hundreds of megabytes and then reach the log in one long call. Results that hold a lot of text should cross sooner, and a message should not stay in memory once it is delivered. Small results should still cross 64 at a time, with the same order, counts and error reports.

HandOverIfFull looks at one thing only: whether m_handOver has at least kHandOverBatch entries, which is 64. That suits an entry that carries a sender address, because 64 addresses are next to nothing. It does not suit the entry that Judge queues when inform and writeToFile are both on. That entry owns a complete TIdMessage, swapped out of the caller's object, with all its headers and body lines.

The size of such a message is bounded, but the bound is generous. TIdMessage allows 16 MiB of kept content through kMaxKeptBytes and has a separate limit of 4 MiB for header bytes. With 63 messages near the content limit in the queue, HandOverIfFull still does nothing, and the session holds close to 1 GiB. Several sessions probably run side by side, so the figure can multiply.

There is a second cost when the batch finally crosses. HandOver runs every entry inside one Sync call, so the main thread writes up to 64 messages to the log before it can do anything else. The batch vector also keeps each message until the whole call has returned, although a message is of no use after its own entry has run.

The remedy is a second limit, on the text that the queued entries hold. I set kHandOverBytes to 8u << 20, which is 8388608 bytes. HandOverIfFull then hands over when either the count or the text reaches its limit. When it is called after each message, the queue holds less than 8 MiB by this measure before a message is added, so the worst case is that much plus one message, however many large messages follow each other.

Lowering kHandOverBatch would be simpler, but it is the wrong lever. A batch of 4 would still allow four messages at the content limit, and it would cost sixteen times as many blocking calls for a mailbox full of short messages. Handing over after every logged message has the same drawback for ordinary mail, where 64 messages together are small.

The queue is a vector of std::function, and nothing in it says how large an entry is. A running byte counter in SessionContext would need a new member in the class, which I want to leave as it is. Instead I give the queued results named callable types: FoundSpam, SeenAddress and LoggedMessage. std::function::target returns the stored object when the type matches, so QueuedBytes can ask each entry for its Bytes. The sum is always taken from the queue itself, so no counter can drift away from it when HandOver swaps the queue out.

Measuring a message means walking all its lines, and HandOverIfFull may run after every message. LoggedMessage therefore stores its size once, when Judge queues it. After that, a check of the queue visits at most a few dozen entries and adds up numbers, which is negligible beside reading a message from a server.

The measure has to include more than the characters. A body of a million empty lines has almost no text, yet each line is a std::string object of its own. HeldBytes adds sizeof(std::string) to every string for that reason. It also covers the address lists, the newsgroups and the MIME parts, because a long recipient header is stored once as raw lines and again as parsed items. The result is an estimate that leaves out allocator overhead and a few short fields, and that is good enough for a threshold.

Dry-run records and sender addresses get a size too. Their text comes from message headers, so an abnormal subject can make a record large. Counting them takes one line each and means that each kind of result Judge and SettleKnown queue is covered. The closing entry from HandOverResults can remain a lambda: it counts as 0, and HandOver follows it immediately, so its size never decides anything.

Take ten noticed messages with 12 MiB of plain text each, bound for the log. At present m_handOver.size() goes from 1 to 10, never reaches 64, and about 120 MiB wait until something else empties the queue. With the second limit, the first message alone measures more than 8388608 bytes, so the first HandOverIfFull delivers it. The same happens for each of the other nine, and only one of them waits at a time.

Now take 64 noticed messages of about 2 KiB each. Together they hold a few hundred KiB at most, even with the cost per line included, so the text limit is never reached. The first 63 calls of HandOverIfFull do nothing and the 64th hands over, exactly as at present. Ordinary mail therefore makes the same number of calls to the main thread.

The delivery of a logged message must stay the same step for step. SaveMessage runs first. If it throws, AccountError gets the exception's text, and the message is neither counted nor has its address added. Otherwise m_noticed grows and AddAddress follows. LoggedMessage holds references to the account row and to m_noticed, which is as safe as the captured this, because the queue is a member of the same context and is delivered while the worker waits. HandOver also clears each entry after running it, which frees a message before the next one is written.

Callers need no change. The IMAP session and its known-message pass already call HandOverIfFull as they go, and the POP3 walk probably does the same. What they may notice is that large messages cause more and shorter calls, and that SessionStopped can therefore surface earlier from HandOverIfFull when the link has closed. That exception can already come from this function, so the handling should be in place.

A test should judge one message with a body above 8 MiB, with inform and writeToFile on, call HandOverIfFull, and expect exactly one SaveMessage. A second case should queue 63 small messages and expect no call, then one more and expect all 64 in order. A third should let SaveMessage throw for a large message and check that the error is reported, the address is not added and the account's total leaves it out. A dry run with an oversized subject would pin down that records count as well.

@@ -1,8 +1,9 @@
 /*
  * Holds one account session's settings, secret and results, and passes them to the main thread
  * through SessionLink. Results are queued as deferred calls in m_handOver and delivered in batches
- * by HandOver inside one Sync call. Sync throws SessionStopped when the link refuses a call, which
- * ends the session. Error text passes through WithoutSecrets, which masks the secret that
+ * by HandOver inside one Sync call; a batch is full by its number of results or by the text they
+ * hold, since a message on its way to the log waits whole. Sync throws SessionStopped when the link
+ * refuses a call, which ends the session. Error text passes through WithoutSecrets, which masks the secret that
  * ObtainSecret stored. Counters such as m_noticed, m_spamFound and m_unchecked feed ReportEnd,
  * which uses Call directly so confirmed deletions are kept even when the main thread no longer
  * answers.
@@ -33,6 +34,10 @@
 // The results of this many messages cross to the main thread in one call.
 constexpr std::size_t kHandOverBatch = 64;
 
+// Queued results that hold this much text cross at once, however few they are: a message waiting
+// for the log is kept whole, and one alone may hold TIdMessage::kMaxKeptBytes.
+constexpr std::size_t kHandOverBytes = 8u << 20;
+
 // Seconds to milliseconds, clamped at INT_MAX: 30 gives 30000, anything above 2147483 gives
 // INT_MAX, and zero or less gives 0.
 int SecondsToMs(int seconds) {
@@ -45,6 +50,115 @@
 // The "not a number" failure of a port or time-out cell, in the words of the integer parser.
 [[noreturn]] void NotAnInteger(const std::string& text) {
     throw EIdException("'" + text + "' is not a valid integer value");
+}
+
+// Roughly the memory a text takes: its bytes and the string object around them, so that a body
+// of very many empty lines counts as well.
+std::size_t HeldBytes(const std::string& text) {
+    return sizeof(std::string) + text.size();
+}
+
+std::size_t HeldBytes(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+        bytes += HeldBytes(line);
+    }
+    return bytes;
+}
+
+std::size_t HeldBytes(const TIdEMailAddressList& addresses) {
+    std::size_t bytes = 0;
+    for (const TIdEMailAddressItem& item : addresses) {
+        bytes += HeldBytes(item.Address) + HeldBytes(item.Name);
+    }
+    return bytes;
+}
+
+std::size_t HeldBytes(const TIdMessagePart& part) {
+    std::size_t bytes = HeldBytes(part.ContentType) + HeldBytes(part.ContentTransfer);
+    for (std::size_t i = 0; i < part.ExtraHeaders.Count(); ++i) {
+        bytes += HeldBytes(part.ExtraHeaders[i].Name) + HeldBytes(part.ExtraHeaders[i].Value);
+    }
+    // An attachment's content is never kept, only its name.
+    if (part.PartKind() == TIdMessagePart::Kind::Text) {
+        bytes += HeldBytes(static_cast<const TIdText&>(part).Body);
+    } else {
+        bytes += HeldBytes(static_cast<const TIdAttachment&>(part).FileName);
+    }
+    return bytes;
+}
+
+// The raw header lines and what was parsed from them are both kept, so both count.
+std::size_t HeldBytes(const TIdMessage& message) {
+    std::size_t bytes = HeldBytes(message.Headers.Lines()) + HeldBytes(message.Body);
+    bytes += HeldBytes(message.Subject) + HeldBytes(message.References) + HeldBytes(message.Newsgroups);
+    bytes += HeldBytes(message.Recipients) + HeldBytes(message.CCList) + HeldBytes(message.ReplyTo);
+    for (std::size_t i = 0; i < message.MessageParts.Count(); ++i) {
+        bytes += HeldBytes(message.MessageParts[i]);
+    }
+    return bytes;
+}
+
+// The results of judged messages as they wait in the queue. They are named types, not lambdas, so
+// that QueuedBytes can find out how much text each entry holds.
+
+// Spam that a dry run found and left on the server.
+struct FoundSpam {
+    int row;
+    DeletionRecord record;
+
+    std::size_t Bytes() const {
+        return HeldBytes(record.sender) + HeldBytes(record.subject) + HeldBytes(record.entry);
+    }
+    void operator()(ISessionReport& r) { r.WouldDelete(row, std::move(record)); }
+};
+
+// The sender of a message that needs nothing else from the main thread.
+struct SeenAddress {
+    std::string address;
+
+    std::size_t Bytes() const { return HeldBytes(address); }
+    void operator()(ISessionReport& r) const { r.AddAddress(address); }
+};
+
+// A noticed message on its way to the message log.
+struct LoggedMessage {
+    std::shared_ptr<TIdMessage> message;
+    const AccountRow& account;
+    int row;
+    int& noticed;      // the session's count of noticed messages
+    std::size_t bytes; // measured once, when queued: it takes a walk through every line
+
+    std::size_t Bytes() const { return bytes; }
+    // The count grows here, so only messages that SaveMessage accepted are counted.
+    void operator()(ISessionReport& r) const {
+        try {
+            r.SaveMessage(*message);
+        } catch (const std::exception& e) {
+            // The user learns that a noticed message did not reach the log.
+            r.AccountError(row, account.Caption, account.AccountName, e.what());
+            return;
+        }
+        ++noticed;
+        r.AddAddress(message->From.Address);
+    }
+};
+
+using QueuedResult = std::function<void(ISessionReport&)>;
+
+// The text the entry holds when it is a Result; 0 when it is anything else.
+template <typename Result>
+std::size_t BytesIf(const QueuedResult& entry) {
+    const Result* result = entry.target<Result>();
+    return result ? result->Bytes() : 0;
+}
+
+std::size_t QueuedBytes(const std::vector<QueuedResult>& queue) {
+    std::size_t bytes = 0;
+    for (const QueuedResult& entry : queue) {
+        bytes += BytesIf<FoundSpam>(entry) + BytesIf<SeenAddress>(entry) + BytesIf<LoggedMessage>(entry);
+    }
+    return bytes;
 }
 
 bool IsOAuth(AccountAuth auth) {
@@ -209,9 +323,7 @@
         if (!m_options.dryRun) {
             return record;
         }
-        const int row = m_reportRow;
-        m_handOver.emplace_back(
-            [row, record = std::move(record)](ISessionReport& r) mutable { r.WouldDelete(row, std::move(record)); });
+        m_handOver.emplace_back(FoundSpam{m_reportRow, std::move(record)});
         ++m_spamFound;
         return std::nullopt;
     }
@@ -230,24 +342,13 @@
         auto logged = std::make_shared<TIdMessage>();
         // The caller's message is left empty and ready for reuse, and no copy is made.
         std::swap(*logged, message);
-        // m_noticed grows inside the deferred call, so only messages that SaveMessage accepted are
-        // counted.
-        m_handOver.emplace_back([logged, this](ISessionReport& r) {
-            try {
-                r.SaveMessage(*logged);
-            } catch (const std::exception& e) {
-                // The user learns that a noticed message did not reach the log.
-                r.AccountError(m_reportRow, m_row.Caption, m_row.AccountName, e.what());
-                return;
-            }
-            ++m_noticed;
-            r.AddAddress(logged->From.Address);
-        });
+        const std::size_t bytes = HeldBytes(*logged);
+        m_handOver.emplace_back(LoggedMessage{std::move(logged), m_row, m_reportRow, m_noticed, bytes});
     } else {
         if (news) {
             ++m_noticed;
         }
-        m_handOver.emplace_back([address = message.From.Address](ISessionReport& r) { r.AddAddress(address); });
+        m_handOver.emplace_back(SeenAddress{message.From.Address});
     }
     return std::nullopt;
 }
@@ -262,7 +363,7 @@
     if (known->noticed && !m_known.Looked(key)) {
         ++m_noticed;
     }
-    m_handOver.emplace_back([address = known->address](ISessionReport& r) { r.AddAddress(address); });
+    m_handOver.emplace_back(SeenAddress{known->address});
     return true;
 }
 
@@ -290,8 +391,10 @@
 }
 
 void SessionContext::HandOverIfFull() {
-    // Results cross in one call for each 64 queued entries instead of one call for each message.
-    if (m_handOver.size() >= kHandOverBatch) {
+    // Results cross in one call for each 64 queued entries instead of one call for each message,
+    // and sooner when the queued ones hold much text: called after each message, this keeps less
+    // than kHandOverBytes waiting before the next one is added.
+    if (m_handOver.size() >= kHandOverBatch || QueuedBytes(m_handOver) >= kHandOverBytes) {
         HandOver();
     }
 }
@@ -307,6 +410,8 @@
     Sync([&batch](ISessionReport& r) {
         for (auto& deliver : batch) {
             deliver(r);
+            // Frees a logged message before the next one is written, not with the whole batch.
+            deliver = nullptr;
         }
     });
 }
